The fuzz target for file paths runs the file object's readers over arbitrary contents but hardly looks at what they return. It traps when a line is longer than 1023 characters or when the position passes the file size. A reader that swapped the wrong bytes, returned a wrong count or lost its place would go unnoticed. Values, lines, raw reads, in-range seeks and the resulting positions should be compared with the input's own contents, and a mismatch should trap. Existing checks stay, and saved inputs must keep driving the same operations.

The second half of this target writes the input's contents into the memory file system, opens them through nIOFile, and lets each byte of the path choose an operation. The op % 6 switch covers ReadLine, ReadU16, ReadU32, ReadFloat, Seek and a raw Read. Almost every result is dropped. The return values are ignored, u16, u32 and f are never looked at, and the raw buffer goes out of scope unread.

Two checks remain. After ReadLine, the length must not exceed 1023. After every operation, Tell must not exceed GetSize. Together with a sanitizer these catch memory errors and a runaway position, but they say nothing about correctness. Yet the target holds the whole answer, because contents is sitting in a std::string beside the file that was made from it.

A small example shows the gap. Take the path "2" and the contents 01 02 03 04. The character '2' is 50, so 50 % 6 selects ReadU32, and 50 & 1 is 0, so the file is opened with swapped byte order. The right result is 0x01020304, which is 16909060. A reader that forgot to swap would give 0x04030201, which is 67305985. Under the present lines both pass, since Tell is 4 and the size is 4 either way. With the contents as reference, the second value traps.

The end of the file is the other interesting spot. With the path "aa" and the contents 01 02 03, both characters select ReadU16 in native order. The first read must succeed with 0x0201, which is 513, and leave the position at 2. The second has one byte left, so it must report false and give 0, which is what the file object promises for a value that cannot be read whole. Today a true result with half a value would slip through.

I want one small struct, ReaderModel, that holds the open file and its contents and has one check per kind of operation. The alternative is to write the comparisons directly into the switch. That would repeat the remaining-bytes arithmetic in several cases and bury the choice of operation under the checking. With the struct, each case runs its operation, keeps the result and passes it to a check together with the position from before.

I take that earlier position from the file itself with Tell, instead of carrying an independent position through the loop. An independent one would need a rule for every outcome, including seeks beyond the end and values cut short, and I am not sure what the file does in each of those. Starting every step from the real position keeps each check local. A wrong move is still caught in the step that makes it, because the successful outcomes are compared with an exact new position.

For values, the expected number is assembled from the bytes in contents by shifting, in the order GetByteOrder implies: least significant byte first for order 1, most significant first otherwise. Doing this without SwapBytes or nByteOrder matters, since those helpers probably share code with the readers, and a shared mistake would then agree with itself. A float is compared through its bits, copied into u32 with memcpy. Comparing as floats would trap on every NaN, even a correct one, and would miss a lost sign on zero.

When a value does not fit, I check the false result and the zero, but not the new position. The interface says what happens to the value and is silent on whether the leftover byte is consumed. The existing comparison of Tell with GetSize still applies there. A fuzz target should not turn an undocumented detail into a rule.

ReadLine is described more fully. It reads up to and including a zero byte, keeps at most 1023 characters, and returns false when the file ends first. So for the contents "ab", a zero byte and "cd", the first ReadLine must return true with "ab" and leave the position at 3, and the second must return false at position 5. If more than 1023 characters precede the zero byte, the text must be the first 1023 while the position still goes past the terminator. I compare the text only when a terminator was found, because what remains in line after a false result is not spelled out. An empty line may have a null CStr, so the memcmp runs only when characters are expected.

Seek needs the most restraint. The offset is the signed byte times 37, and the origin is (op >> 3) % 4, which includes the undefined origin 3. For a known origin and a target between 0 and the size, the call must succeed and Tell must equal the target. The byte 244, for instance, gives offset -444 from the end, so in contents of 500 bytes the file must stand at 56. Whether an outside target is refused or clamped is not something I want to decide here, so those seeks keep only the present size check. The target is computed in 64 bits, so the comparison itself cannot wrap.

The raw Read asks for op + 1 bytes. The model expects the smaller of that and what remains, the matching bytes in the buffer, and a position advanced by the same count. All of this is only sound if the file really holds the contents, so I also check that Write stores every byte and that GetSize equals contents.size() after opening. That relies on opening "contents" for writing to start an empty file each time, which is probably how the memory file system behaves, since the disk one uses "wb"; it should be confirmed, because a leftover tail from a longer earlier input would trip the size check.

After the loop I rewind and read everything back in one go. This covers Rewind, which the switch never reaches, and a read of the full size, where the switch asks for at most 256 bytes. It also means that an input with an empty path still tests something, since the loop does not run for it at all. With empty contents the request is for 0 bytes and the result must be 0.

What must not change is the mapping from path bytes to operations. Adding Rewind or ReadU8 as new cases would be tempting, but it would alter op % 6, and every saved input would then drive a different sequence. The modulus, the limit of 64 steps and the 1023 check all stay as they are. Evaluation order also deserves care: each reader is called in its own statement before its result and its output variable go to a check, because the order of function arguments is unspecified in C++.

As the target is itself a test, what needs pinning down is that the new checks hold on correct code. The inputs worth replaying are the ones above, plus a value cut off at the end, a line of exactly 1023 characters and one of 1024, and a swapped float whose bits form a NaN. The header comment should also say that results are now compared with the contents, and std::min needs the algorithm header.

@@ -2,7 +2,8 @@
 // matching, and untrusted bytes through the file object's readers.
 //
 // Input: a path, a newline, then file contents. The path's bytes also steer
-// a sequence of reads and seeks over the contents.
+// a sequence of reads and seeks over the contents, whose results are checked
+// against the contents themselves.
 //
 // The disk is only reached inside a scratch folder: "disc:" paths and the
 // letter-case matching are pointed into it, and paths with ".." (which could
@@ -10,6 +11,7 @@
 #include "../support/log_capture.h"
 #include "foundation/filesystem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,56 @@
     static Setup setup;
     return setup;
 }
+
+// What the readers of an open file must give over its known contents, worked
+// out from the bytes themselves. Each check traps on a difference; before is
+// where the file stood when the operation began.
+struct ReaderModel {
+    nIOFile& file;
+    const std::string& contents;
+
+    size_t Position() const { return static_cast<size_t>(file.Tell()); }
+
+    // A value is 0 unless all its bytes are there.
+    void CheckValue(size_t before, size_t width, bool whole, uint32_t value) const {
+        const bool fits = contents.size() - before >= width;
+        const bool little_endian = file.GetByteOrder() == 1;
+        uint32_t expected = 0;
+        for (size_t i = 0; fits && i < width; ++i) {
+            const size_t at = before + (little_endian ? width - 1 - i : i);
+            expected = expected << 8 | static_cast<uint8_t>(contents[at]);
+        }
+        if (whole != fits || value != expected) __builtin_trap();
+        if (fits && Position() != before + width) __builtin_trap();
+    }
+    // The text is compared only when a zero byte ended it.
+    void CheckLine(size_t before, bool ended, const nString& line) const {
+        const size_t zero = contents.find('\0', before);
+        const bool found = zero != std::string::npos;
+        if (ended != found || Position() != (found ? zero + 1 : contents.size()))
+            __builtin_trap();
+        if (!found) return;
+        const size_t kept = std::min<size_t>(zero - before, 1023);
+        if (static_cast<size_t>(line.GetLength()) != kept) __builtin_trap();
+        if (kept > 0 && std::memcmp(line.CStr(), contents.data() + before, kept) != 0)
+            __builtin_trap();
+    }
+    // A target outside the contents, or an unknown origin, is left open.
+    void CheckSeek(size_t before, int32_t offset, int origin, bool moved) const {
+        if (origin < kSeekSet || origin > kSeekEnd) return;
+        size_t base = origin == kSeekCurrent ? before : 0;
+        if (origin == kSeekEnd) base = contents.size();
+        const int64_t target = static_cast<int64_t>(base) + offset;
+        if (target < 0 || target > static_cast<int64_t>(contents.size())) return;
+        if (!moved || file.Tell() != target) __builtin_trap();
+    }
+    void CheckBytes(size_t before, size_t wanted, const char* bytes, int32_t got) const {
+        const size_t expected = std::min(wanted, contents.size() - before);
+        if (got != static_cast<int32_t>(expected) || Position() != before + expected)
+            __builtin_trap();
+        if (std::memcmp(bytes, contents.data() + before, expected) != 0) __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -101,32 +153,62 @@
     // The readers over arbitrary contents.
     nIOHandle* handle = setup.memory.Open("contents", false, true, false);
     if (!handle) __builtin_trap();
-    setup.memory.Write(handle, contents.data(), static_cast<uint32_t>(contents.size()));
+    const uint32_t contents_size = static_cast<uint32_t>(contents.size());
+    if (setup.memory.Write(handle, contents.data(), contents_size) != contents_size)
+        __builtin_trap();
     setup.memory.Close(handle);
     nIOFile file(path_text.empty() ? 1 : path_text[0] & 1);
     if (!file.Open("contents", true, false)) __builtin_trap();
+    if (static_cast<size_t>(file.GetSize()) != contents.size()) __builtin_trap();
+    const ReaderModel model{file, contents};
     for (size_t i = 0; i < path_text.size() && i < 64; ++i) {
         const uint8_t op = static_cast<uint8_t>(path_text[i]);
+        const size_t before = model.Position();
+        bool done = false;
         uint16_t u16;
         uint32_t u32;
         float f;
         nString line;
         switch (op % 6) {
         case 0:
-            file.ReadLine(line);
+            done = file.ReadLine(line);
             if (line.GetLength() > 1023) __builtin_trap();
-            break;
-        case 1: file.ReadU16(u16); break;
-        case 2: file.ReadU32(u32); break;
-        case 3: file.ReadFloat(f); break;
-        case 4: file.Seek(static_cast<int8_t>(op) * 37, (op >> 3) % 4); break;
+            model.CheckLine(before, done, line);
+            break;
+        case 1:
+            done = file.ReadU16(u16);
+            model.CheckValue(before, sizeof(u16), done, u16);
+            break;
+        case 2:
+            done = file.ReadU32(u32);
+            model.CheckValue(before, sizeof(u32), done, u32);
+            break;
+        case 3:
+            // Compared by its bits: a NaN differs from itself.
+            done = file.ReadFloat(f);
+            std::memcpy(&u32, &f, sizeof(u32));
+            model.CheckValue(before, sizeof(f), done, u32);
+            break;
+        case 4: {
+            const int32_t offset = static_cast<int8_t>(op) * 37;
+            const int origin = (op >> 3) % 4;
+            done = file.Seek(offset, origin);
+            model.CheckSeek(before, offset, origin, done);
+            break;
+        }
         default: {
             char buffer[300];
-            file.Read(buffer, op + 1);
+            const int32_t got = file.Read(buffer, op + 1);
+            model.CheckBytes(before, static_cast<size_t>(op) + 1, buffer, got);
         }
         }
         if (file.Tell() > file.GetSize()) __builtin_trap();
     }
+    // Whatever the steps did, the whole contents read back from the start.
+    if (file.Rewind() != 0) __builtin_trap();
+    std::string whole(contents.size(), '\0');
+    const int32_t whole_read = file.Read(whole.data(), static_cast<int32_t>(whole.size()));
+    model.CheckBytes(0, whole.size(), whole.data(), whole_read);
     file.Close();
     SetCurrentFileSystem(nullptr);
     return 0;
